The stall tests leave gaps where a wrong rule would still pass. The position-sample rows check only the answer to their last sample, so a stall reported too early goes unseen. No row looks repeatedly at a deck that stays still, and nothing shows what happens after a stall is found. The player tests never show that a resumed track can still be skipped, that the track after a skipped one gets its own full time, or that a stalled fade-in is not dropped early. Please cover these cases, and give paused, moving and fading-in tracks separate tests so a failure names its case.

The weakest point is `StalledAtTheEnd`. It feeds every sample of a row to a `StallWatch`, but it overwrites `stalled` on each pass and returns only the final value. A row with three looks therefore checks one answer out of three. Take the row "moved late, then still", which looks at 0, 14500 and 15000 ms. If the rule wrongly answered true at 14500 ms and false at 15000 ms, the row would still pass. In the player that early answer would matter, because a single true is probably enough to stop the deck.

In every row of the table, each look before the last should find no stall, including in the rows that end in one. I can therefore tighten the helper without touching the existing rows: before it takes the next sample, it expects the previous answer to be false. The alternative is to give each `Sample` its own expected answer. That would rewrite the whole table, and most of the new values would be a repeated false. Keeping one expectation per row and making the helper stricter is easier to read.

The helper's new check runs inside a function, so on its own it could not say which row failed. I put a `SCOPED_TRACE` with `c.what` around the call in the loop. Both the check inside the helper and the `EXPECT_EQ` on the last answer then carry the row's description, so the `<< c.what` at the end is no longer needed.

The second gap is in the choice of rows. The plain stall row has just two looks, at 0 and at `T`. A rule that measured the time since the previous look, instead of since the position first stood still, would pass it, because for two looks those times are the same. The driver looks far more often than that, so such a rule would never find a stall in real use.

The new row looks at 0, 5000, 14999 and 15000 ms, always at position 3.0. `StallWatch::Sample` sets `since_` at the first look and keeps it while the position is unchanged, so the answers are false, false, false and true. A rule that compared neighbouring looks would see a gap of 1 ms at the end and answer false, and the row would fail. With the stricter helper, the same row also pins the moment just short of the limit.

The other new row puts the deck at 1.0, then at 2.0 just before the limit, and back at 1.0 at the limit. The right answer is false, because the deck has moved since the last look. A rule that remembered only the first position would see 1.0 twice, 15 seconds apart, and report a stall. The existing seek row does not catch this, since its deck never returns to where it was first seen.

A row that ends at its first stall cannot say what comes after, so that needs a separate test. `Sample` keeps answering true while nothing changes, and a move or a pause clears the stall. The new test follows one watch through both. It is stalled at `T` and at `T + 500`, moves at `2 * T`, is still not stalled at `3 * T - 1`, and is stalled again at `3 * T`. A pause at `4 * T` clears that stall, the look at `5 * T` starts the time afresh, and the look at `6 * T` reports a stall once more.

The player tests repeat the same loop of advancing `nowMs` by 500 and calling `QueueTick`, sometimes with a position step in front. I move it into one small helper that optionally moves an engine forward. The order within a tick stays as it is now: position first, then the clock, then the driver. The count of 30 becomes a constant derived from `kStallMilliseconds`, with a comment explaining that the first tick only begins the time.

In the first player test, the clock is at 15000 ms after 30 ticks. The track was first seen at 500 ms, so it has been seen still for 14.5 s. I add a check that a.mp3 is still loaded there, because `Wmp1Playing` alone would also hold if another track had taken the deck. The next tick, at 15500 ms, skips the track and starts b.mp3, exactly as the present checks require.

That test can also carry on to show that b.mp3 gets its own time. Neither track's position is ever moved, so as far as the rule can tell the deck probably stands in the same place throughout. If the watch carried over from a.mp3, the look at 16000 ms would find a deck still since 500 ms and skip b.mp3 at once. `StallWatch::Reset` exists for a new track, and the core presumably calls it when it loads one. After the start is reported, 30 more ticks bring the clock to 30500 ms, which is 14.5 s after the first look at b.mp3, so it must still be loaded and playing.

The paused case currently stops too early. After 120 paused ticks the clock is at 60000 ms; the track is resumed, the clock jumps 14000 ms, and one tick finds it still playing. That proves the pause does not count, but a player that never watched a resumed track again would pass as well. I keep that check and go on from it. The tick at 74000 ms is the first to see the track playing again, so 29 more ticks reach 88500 ms and 14.5 s, with a.mp3 still loaded. The tick at 89000 ms completes the 15 s, and the queued b.mp3 takes the deck. I queue b.mp3 only after the resume, which leaves the paused part of the test as it is.

The fade-in loop runs 31 ticks and looks only at the result, so a fade-in given up after a second or two would pass. I split it into 30 ticks, after which `Wmp2Playing` must still hold, and one more that gives it up. The clock is at 0 when the fade begins and the incoming track is first seen on the following tick, so the numbers match those of the first test. The skip in that test already shows that stalls are checked before a start within the same tick, which is why the starting tick should not count here either.

The captured standard error in the fade test is thrown away today. I keep it and check that it does not say a.mp3 has not moved, since that track advances on every tick. I do not check the exact line for b.mp3, because the wording for a track given up during a fade is something I would first have to confirm in the core.

Finally, I split the combined test into three: paused, moving and fading in. Each block already has its own `FakeRig`, so they share no state and nothing changes in what they set up. The old test name disappears, which matters only to someone who filters on it. All the existing expectations remain, and only this test code changes.

@@ -20,12 +20,28 @@
     double position;
 };
 
-// Whether the last sample of the row finds the deck stalled.
+// Whether the last sample of the row finds the deck stalled; none before it may.
 bool StalledAtTheEnd(const std::vector<Sample>& samples) {
     StallWatch watch;
     bool stalled = false;
-    for (const Sample& s : samples) stalled = watch.Sample(s.ms, s.playing, s.position);
+    for (const Sample& s : samples) {
+        EXPECT_FALSE(stalled) << "stalled before the look at " << s.ms << " ms";
+        stalled = watch.Sample(s.ms, s.playing, s.position);
+    }
     return stalled;
+}
+
+// Queue ticks, 500 ms apart, that leave a track standing still one tick short of a stall: the
+// first of them only begins its time.
+constexpr int kTicksShortOfAStall = static_cast<int>(kStallMilliseconds / 500);
+
+// Runs the queue driver for that many ticks; the engine given moves on as they pass.
+void Ticks(FakeRig& r, int count, platform::FakeMediaPlayer* moving = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        if (moving) moving->SetPosition(moving->Position() + 0.5);
+        r.nowMs += 500;
+        r.core.QueueTick();
+    }
 }
 
 TEST(StallWatch, OnlyAPositionThatStoodStillForTheWholeTimeWhilePlayingIsAStall) {
@@ -38,6 +54,9 @@
     const Case cases[] = {
         {"still for the whole time", {{0, true, 3.0}, {T, true, 3.0}}, true},
         {"still, a moment short", {{0, true, 3.0}, {T - 1, true, 3.0}}, false},
+        {"still over many looks: the time runs from the first",
+         {{0, true, 3.0}, {T / 3, true, 3.0}, {T - 1, true, 3.0}, {T, true, 3.0}},
+         true},
         {"still at the start (never prerolled)", {{0, true, 0.0}, {T + 500, true, 0.0}}, true},
         {"moving", {{0, true, 1.0}, {T / 2, true, 8.5}, {T, true, 16.0}}, false},
         {"moved late, then still", {{0, true, 1.0}, {T - 500, true, 1.5}, {T, true, 1.5}}, false},
@@ -53,8 +72,14 @@
          true},
         {"a seek back counts as a move", {{0, true, 9.0}, {T - 1, true, 2.0}, {T, true, 2.0}},
          false},
+        {"back where it was first seen: the look before is what counts",
+         {{0, true, 1.0}, {T - 1, true, 2.0}, {T, true, 1.0}},
+         false},
     };
-    for (const Case& c : cases) EXPECT_EQ(StalledAtTheEnd(c.samples), c.stalled) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StalledAtTheEnd(c.samples), c.stalled);
+    }
 
     // Reset forgets what was seen: a new track starts the time again.
     StallWatch watch;
@@ -62,6 +87,21 @@
     watch.Reset();
     EXPECT_FALSE(watch.Sample(T, true, 3.0));
     EXPECT_TRUE(watch.Sample(2 * T, true, 3.0));
+}
+
+// A stall lasts until the deck moves or pauses; either gives it the whole time again.
+TEST(StallWatch, AStallLastsUntilTheDeckMovesOrPauses) {
+    const int64_t T = kStallMilliseconds;
+    StallWatch watch;
+    watch.Sample(0, true, 3.0);
+    EXPECT_TRUE(watch.Sample(T, true, 3.0));
+    EXPECT_TRUE(watch.Sample(T + 500, true, 3.0));
+    EXPECT_FALSE(watch.Sample(2 * T, true, 3.5));  // moves
+    EXPECT_FALSE(watch.Sample(3 * T - 1, true, 3.5));
+    EXPECT_TRUE(watch.Sample(3 * T, true, 3.5));
+    EXPECT_FALSE(watch.Sample(4 * T, false, 3.5));  // pauses
+    EXPECT_FALSE(watch.Sample(5 * T, true, 3.5));
+    EXPECT_TRUE(watch.Sample(6 * T, true, 3.5));
 }
 
 // a.mp3 plays on Wmp1 and its position stands still: 15 s on, a queue tick stops it as at its
@@ -72,13 +112,10 @@
     r.Pick("b.mp3", "2");
     testing::internal::CaptureStderr();
     // The first tick after the start sees it at 0.5 s; 15 s after that it is stalled.
-    for (int i = 0; i < 30; ++i) {
-        r.nowMs += 500;
-        r.core.QueueTick();
-    }
+    Ticks(r, kTicksShortOfAStall);
     EXPECT_TRUE(r.core.Wmp1Playing());  // 14.5 s seen still: not yet
-    r.nowMs += 500;
-    r.core.QueueTick();  // stops it, and the same tick starts the next pick
+    EXPECT_EQ(FakeRig::Loaded(*r.e1), r.Path("a.mp3"));
+    Ticks(r, 1);  // stops it, and the same tick starts the next pick
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(r.Path("a.mp3") + " has not moved for 15 s; skipped"), std::string::npos)
         << said;
@@ -86,18 +123,20 @@
     EXPECT_TRUE(r.e1->IsPlaying());
     EXPECT_EQ(r.core.TrackId(), "2");
     EXPECT_EQ(r.core.TrackList().Count(), 0);
+    // The time a.mp3 stood still on this deck is not held against b.mp3.
+    r.core.MovieStarted(0);
+    Ticks(r, kTicksShortOfAStall);
+    EXPECT_TRUE(r.core.Wmp1Playing());
+    EXPECT_EQ(FakeRig::Loaded(*r.e1), r.Path("b.mp3"));
 }
 
-// A paused track stands still as long as the guest likes; one that moves is never skipped; a
-// track fading in that stalls is given up, and the current track goes on.
-TEST(PlayerCoreStall, APausedOrMovingTrackIsNeverSkippedAndAStalledFadeInIsGivenUp) {
+// A paused track stands still as long as the guest likes; resumed, it is skipped only after
+// the whole time again.
+TEST(PlayerCoreStall, APausedTrackIsNotSkippedAndItsPauseDoesNotCount) {
     FakeRig paused;
     paused.PlayingA();
     paused.core.Pause();
-    for (int i = 0; i < 120; ++i) {
-        paused.nowMs += 500;
-        paused.core.QueueTick();
-    }
+    Ticks(paused, 120);
     EXPECT_TRUE(paused.core.Wmp1Playing());
     EXPECT_EQ(FakeRig::Loaded(*paused.e1), paused.Path("a.mp3"));
     // Resumed, its pause counts for nothing.
@@ -105,26 +144,35 @@
     paused.nowMs += 14000;
     paused.core.QueueTick();
     EXPECT_TRUE(paused.core.Wmp1Playing());
+    // That tick was the first to see it play again; 15 s after it the track is stalled.
+    paused.Pick("b.mp3", "2");
+    Ticks(paused, kTicksShortOfAStall - 1);
+    EXPECT_EQ(FakeRig::Loaded(*paused.e1), paused.Path("a.mp3"));
+    testing::internal::CaptureStderr();
+    Ticks(paused, 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FakeRig::Loaded(*paused.e1), paused.Path("b.mp3"));
+}
 
+// A track that moves is never skipped.
+TEST(PlayerCoreStall, AMovingTrackIsNeverSkipped) {
     FakeRig moving;
     moving.PlayingA();
-    for (int i = 0; i < 120; ++i) {
-        moving.e1->SetPosition(moving.e1->Position() + 0.5);
-        moving.nowMs += 500;
-        moving.core.QueueTick();
-    }
+    Ticks(moving, 120, moving.e1.get());
     EXPECT_TRUE(moving.core.Wmp1Playing());
+}
 
+// A track fading in that stalls is given up, and the current track goes on.
+TEST(PlayerCoreStall, AStalledFadeInIsGivenUp) {
     FakeRig fading;
     fading.FadingAToB();
     ASSERT_TRUE(fading.core.Wmp2Playing());
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 31; ++i) {
-        fading.e1->SetPosition(fading.e1->Position() + 0.5);
-        fading.nowMs += 500;
-        fading.core.QueueTick();
-    }
-    testing::internal::GetCapturedStderr();
+    Ticks(fading, kTicksShortOfAStall, fading.e1.get());
+    EXPECT_TRUE(fading.core.Wmp2Playing());  // 14.5 s seen still: not yet
+    Ticks(fading, 1, fading.e1.get());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(fading.Path("a.mp3") + " has not moved"), std::string::npos) << said;
     EXPECT_FALSE(fading.core.Wmp2Playing());
     EXPECT_FALSE(fading.core.Fading());
     EXPECT_TRUE(fading.core.Wmp1Playing());
